The talks-we-need dialog tests use one record and one history, so several documented edges go unchecked:

- talk 200 as the last one listed
- the exact 78-week limit on "last heard"
- a talk marked both high and low
- a picker result shorter than the remembered line
- a folder without wishlist.dat

A wrong bound or a leftover priority bit there could reach users unnoticed. Please cover these cases, and check that a list saved with OK reads back the same and that a failed save keeps the user's changes in the dialog. Existing checks must stay.

The fixture decides what these tests can see. `wish_record()` builds one 96-byte record: talks 5, 12, 150, 201 and 256 are wanted, 5, 9 and 201 are high, and 150 is low. `open_list()` always writes exactly that record. A case that needs another combination of bits has no short way to ask for it, and that is probably why the edges are missing.

The first gap is the upper end of the list. The dialog lists wanted talks 1 to 200, while higher numbers stay in the record. The fixture has 150 and 201 but nothing between them, so a limit of 199, or of 150, would give the same lines. Talk 1, the very first bit of the set, is not in the fixture either.

The second gap is the reach of "last heard". The search runs from the current week plus 78 down to the start of the window. The history comment says that talk 5 is given 80 weeks ahead, which is two weeks past the limit. An implementation that stops at 77 or at 79 would therefore still show talk 5 as never heard.

The third gap is a talk with both priority bits. No talk in the fixture is both high and low, yet the file format allows it, and the program's rule is that high wins. Nothing in the fixture can exercise that rule, nor show that pressing a button on such a talk leaves a clean state.

I want a fixture that states its three sets directly, so I add an overload of `wish_record` that takes the wanted, high and low talks. The existing record without arguments becomes a call to it with the same numbers, so its bytes stay the same. `open_list` takes a record and defaults to the usual one, which means the present calls need no change.

The alternative is to let each new case poke bits into a `FixtureBytes` through `talk_bit`. That repeats the offsets 0, 32 and 64 in every case and hides the intent behind byte arithmetic. Changing the shared record instead, for example by adding talk 200 to it, would shift the expected lines and bytes of the existing tests for no benefit. An overload keeps the old cases as they are and makes the new ones readable.

For the list limit I use wanted talks 1, 200 and 201, with 200 high and both 1 and 201 low. The expected lines are `"  1\tН\t    -"` and `"200\tВ\t    -"`, because the history names none of these talks. With two lines, `select(2)` is the first index that does not exist, so the selection has to stay on talk 1. This is a tighter probe of `select` than an index far past the end.

For the 78-week limit I move the document's current week instead of inventing a new history. With week 1328 as the current week, the limit falls on 1406, the week of talk 12, so its line reads `" 12\tС\tДек 13, 2026"`. With 1327 the limit is 1405 and the same talk must read `" 12\tС\t    -"`. Talk 150 shows `Ноя 16, 2025` both times, which proves that the search still finds earlier weeks. The two expectations together fix the bound on both sides.

For the double mark I give talks 12 and 150 both bits. Both lines must carry `В`, and the selected priority is high. Pressing low on talk 12 must clear the high bit and keep the low one, and pressing medium must clear both. Removing talk 150 while both of its bits are still set must clear its wanted, high and low bits, otherwise a later re-adding of the talk would bring back an old priority. In the existing button test I also check the state between the low press and the high press, since at present only the result after the second press is examined.

The picker's result needs two things. After it is taken over, the present check looks at talk 201 but not at 256, so I add 256 and compare the whole wanted set. I also want a result that is shorter than the remembered line. With line 2 selected and only talk 12 handed back, line 2 no longer exists, and the dialog promises a selection whenever the list is not empty. The only possible answer is line 0 with talk 12. Handing back an empty set must then leave no selection and hide the remove button.

The emptied list after removals already checks the selected line, the talk number and the title. It leaves out `selected_priority()`, which the priority buttons read, so I add the expectation of `std::nullopt` there. A stale priority would make a button look pressed although no talk is selected.

A folder without `wishlist.dat` is the ordinary first start, and loading treats a missing file as an empty list. The case opens the document on an empty folder, expects no lines and an empty set for the picker, then wants talk 12, marks it low and accepts. The file must afterwards equal the 96-byte record with talk 12 wanted and low. Comparing raw bytes keeps this independent of the codec that wrote them.

Two outcomes of OK deserve more. A successful save should tell the user nothing, and a document opened afresh on the same folder should give the same lines, which covers loading as well as saving. `open()` replaces the fixture's document, so this comes last in its test. Comparing with `m.lines()` is still safe then, because the model owns those strings. After a failed save, the tests so far confirm one message and an untouched document. I add that the dialog's copy still lacks talk 5, so the user's work is not lost.

I leave two behaviours out on purpose. What happens to the priority bits of a talk that is unticked in the picker and later ticked again is not stated clearly enough to pin down. Retrying a save after the blocking directory is gone probably depends on how the folder treats files that changed since they were read, and that belongs in tests of the folder itself. Everything else rests on documented behaviour of the model and on dates that the existing expectations already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/editors/editor_fixture.h"
 #include "support/fixture_bytes.h"
@@ -21,15 +22,22 @@
     return r;
 }
 
+// The record with these talks wanted, marked high and marked low.
+FixtureBytes wish_record(std::initializer_list<int> wanted, std::initializer_list<int> high,
+                         std::initializer_list<int> low) {
+    FixtureBytes r(96);
+    for (int n : wanted)
+        talk_bit(r, 0, n);
+    for (int n : high)
+        talk_bit(r, 32, n);
+    for (int n : low)
+        talk_bit(r, 64, n);
+    return r;
+}
+
 // Wanted: 5 (high), 12, 150 (low), 201 (high) and 256. Talk 9 is high but not wanted.
 FixtureBytes wish_record() {
-    FixtureBytes r(96);
-    for (int n : {5, 12, 150, 201, 256})
-        talk_bit(r, 0, n);
-    for (int n : {5, 9, 201})
-        talk_bit(r, 32, n);
-    talk_bit(r, 64, 150);
-    return r;
+    return wish_record({5, 12, 150, 201, 256}, {5, 9, 201}, {150});
 }
 
 // history.dat: talk 12 this week, 150 in weeks 1300 and 1350, talk 5 only 80 weeks ahead.
@@ -39,8 +47,8 @@
 }
 
 struct WishListModelTest : EditorTest {
-    store::Document& open_list() {
-        wish_record().write_to(dir / "wishlist.dat");
+    store::Document& open_list(const FixtureBytes& record = wish_record()) {
+        record.write_to(dir / "wishlist.dat");
         write_bytes(dir / "history.dat", history());
         store::Document& d = open();
         store::TalkRecord t = *d.talks().find(12);
@@ -76,11 +84,36 @@
     EXPECT_EQ(m.selected_talk(), 12);
 }
 
+TEST_F(WishListModelTest, TheListRunsFromTalk1ToTalk200) {
+    store::Document& d = open_list(wish_record({1, 200, 201}, {200}, {1, 201}));
+    WishListModel m(d);
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"  1\tН\t    -", "200\tВ\t    -"}));
+    m.select(2);  // one past the last line: talk 201 cannot be selected
+    EXPECT_EQ(m.selected_line(), 0u);
+    EXPECT_EQ(m.selected_talk(), 1);
+}
+
+TEST_F(WishListModelTest, LastHeardReachesExactly78WeeksPastTheCurrentWeek) {
+    store::Document& d = open_list();
+    // S + 78 is week 1406, the week of talk 12.
+    d.set_current_week(calendar::WeekNumber(1328));
+    const WishListModel at_limit(d);
+    EXPECT_EQ(at_limit.lines(), (std::vector<std::string>{"  5\tВ\t    -", " 12\tС\tДек 13, 2026",
+                                                          "150\tН\tНоя 16, 2025"}));
+    // One week earlier it lies just beyond the limit.
+    d.set_current_week(calendar::WeekNumber(1327));
+    const WishListModel beyond(d);
+    EXPECT_EQ(beyond.lines(), (std::vector<std::string>{"  5\tВ\t    -", " 12\tС\t    -",
+                                                        "150\tН\tНоя 16, 2025"}));
+}
+
 TEST_F(WishListModelTest, PriorityButtonsSetTheHighAndLowBitsOfTheSelectedTalk) {
     store::Document& d = open_list();
     WishListModel m(d);
     select_talk(m, 12);
     m.set_priority(Priority::low);
+    EXPECT_TRUE(m.list().record().wanted_low.has(12));
+    EXPECT_EQ(m.lines()[1], " 12\tН\tДек 13, 2026");
     m.set_priority(Priority::high);
     EXPECT_TRUE(m.list().record().wanted_high.has(12));
     EXPECT_FALSE(m.list().record().wanted_low.has(12));
@@ -95,6 +128,29 @@
     EXPECT_EQ(m.lines()[2], "150\tС\tНоя 16, 2025");
     // Only the dialog's copy changed.
     EXPECT_TRUE(d.wish_list().record().wanted_low.has(150));
+    EXPECT_FALSE(d.wish_list().record().wanted_high.has(12));
+}
+
+TEST_F(WishListModelTest, HighWinsOverLowAndTheButtonsTidyATalkWithBothBits) {
+    store::Document& d = open_list(wish_record({12, 150}, {12, 150}, {12, 150}));
+    WishListModel m(d);
+    EXPECT_EQ(m.lines(),
+              (std::vector<std::string>{" 12\tВ\tДек 13, 2026", "150\tВ\tНоя 16, 2025"}));
+    EXPECT_EQ(m.selected_priority(), Priority::high);
+    m.set_priority(Priority::low);
+    EXPECT_FALSE(m.list().record().wanted_high.has(12));
+    EXPECT_TRUE(m.list().record().wanted_low.has(12));
+    EXPECT_EQ(m.selected_priority(), Priority::low);
+    m.set_priority(Priority::medium);
+    EXPECT_FALSE(m.list().record().wanted_high.has(12));
+    EXPECT_FALSE(m.list().record().wanted_low.has(12));
+
+    // Removing takes both bits along with the wanted one.
+    select_talk(m, 150);
+    m.remove_selected();
+    EXPECT_FALSE(m.list().record().wanted.has(150));
+    EXPECT_FALSE(m.list().record().wanted_high.has(150));
+    EXPECT_FALSE(m.list().record().wanted_low.has(150));
 }
 
 TEST_F(WishListModelTest, TheTalkPickerEditsACopyOfTheWantedSet) {
@@ -116,7 +172,26 @@
               (std::vector<std::string>{"  7\tС\t    -", "  9\tВ\t    -", " 12\tС\tДек 13, 2026",
                                         "150\tН\tНоя 16, 2025"}));
     EXPECT_TRUE(m.list().record().wanted.has(201));
+    EXPECT_TRUE(m.list().record().wanted.has(256));
+    EXPECT_EQ(m.list().record().wanted, wanted);
     EXPECT_FALSE(d.wish_list().is_wanted(7));
+}
+
+TEST_F(WishListModelTest, AShorterSetFromThePickerStillLeavesALineSelected) {
+    store::Document& d = open_list();
+    WishListModel m(d);
+    m.select(2);
+    text::TalkSet only;
+    only.set(12);
+    m.take_wanted(only);  // the remembered line is gone, one line is left
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{" 12\tС\tДек 13, 2026"}));
+    EXPECT_EQ(m.selected_line(), 0u);
+    EXPECT_EQ(m.selected_talk(), 12);
+
+    m.take_wanted(text::TalkSet());
+    EXPECT_FALSE(m.remove_visible());
+    EXPECT_EQ(m.selected_line(), std::nullopt);
+    EXPECT_EQ(m.selected_talk(), 0);
 }
 
 TEST_F(WishListModelTest, RemovingKeepsTheLineAndHidesTheButtonWhenTheListIsEmpty) {
@@ -134,6 +209,7 @@
     EXPECT_FALSE(m.remove_visible());
     EXPECT_EQ(m.selected_line(), std::nullopt);
     EXPECT_EQ(m.selected_talk(), 0);
+    EXPECT_EQ(m.selected_priority(), std::nullopt);
     EXPECT_EQ(m.title_line(), "");
     m.remove_selected();  // nothing left to remove
     m.set_priority(Priority::high);
@@ -141,6 +217,23 @@
     // Talks above 200 are still in the record.
     EXPECT_TRUE(m.list().record().wanted.has(201));
     EXPECT_TRUE(m.list().record().wanted.has(256));
+}
+
+TEST_F(WishListModelTest, WithoutAFileTheListStartsEmptyAndOkCreatesTheFile) {
+    store::Document& d = open();
+    WishListModel m(d);
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_FALSE(m.remove_visible());
+    EXPECT_TRUE(m.picker_params().needed.empty());
+
+    text::TalkSet wanted;
+    wanted.set(12);
+    m.take_wanted(wanted);
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{" 12\tС\t    -"}));
+    m.set_priority(Priority::low);
+    ASSERT_TRUE(m.accept());
+    EXPECT_EQ(read_bytes(dir / "wishlist.dat"), wish_record({12}, {}, {12}).bytes());
+    EXPECT_TRUE(d.wish_list().is_wanted(12));
 }
 
 TEST_F(WishListModelTest, CancelWritesNothingAndOkWritesTheRecordOnce) {
@@ -167,6 +260,11 @@
     expected.u8(65, 0x08).u8(82, 0x20);
     EXPECT_EQ(read_bytes(dir / "wishlist.dat"), expected.bytes());
     EXPECT_EQ(d.wish_list().record(), m.list().record());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A document opened afresh (it replaces d) reads the same list back.
+    const WishListModel reopened(open());
+    EXPECT_EQ(reopened.lines(), m.lines());
 }
 
 TEST_F(WishListModelTest, AFailedWriteKeepsTheDocumentsListAndSaysSo) {
@@ -177,5 +275,6 @@
     std::filesystem::create_directory(dir / "wishlist.dat");
     EXPECT_FALSE(m.accept());
     EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(m.list().is_wanted(5));  // the dialog still holds the user's change
     EXPECT_TRUE(d.wish_list().is_wanted(5));
 }
